When two discs of a set have the same file name in different folders, such as "Disc 1/game.cue" and "Disc 2/game.cue", choosing a copy of one kept elsewhere fits neither. The launcher then stores that copy as the selected disc's path, so Disc 2 can end up in Disc 1's place. Long names that differ only after byte 127, often in the disc number, are confused the same way. An image's folder names should decide between discs of the same name, and names should be compared whole. An image that still fits several discs equally well should be handled as it is today.

The place where an image finds its disc is lm_disc_slot_match. It asks match_by_key first, which works on the path, and then match_by_stem, which compares only file names without their extension. If both return -1 and an image is set, the image path is copied into disc_paths[m->disc_selected]. A failed match therefore has a lasting effect: it overwrites whatever path the selected disc had.

The weak step is match_by_stem. It walks the discs, remembers the first one whose stem equals the image's, and returns -1 as soon as a second one turns up. That refusal is sensible as far as it goes, because a bare name cannot tell two such discs apart. However, the function has both complete paths available and ignores everything in them except the file name.

Sets stored as one folder per disc, each holding an identically named image, are an ordinary layout. Take discs at "/games/Set/Disc 1/game.cue" and "/games/Set/Disc 2/game.cue", with the first selected, and the image "/mnt/usb/Disc 2/game.cue". No path matches, both stems are "game", and the second hit returns -1. The copy of the second disc is then stored as the path of the first, and settings.disc_number is set from the first row.

There is a second cause of false ambiguity in the same function. The stems go into 128-byte buffers, so at most 127 bytes are compared, as the comment there admits. A title in a multi-byte script reaches that length quickly, and the disc number usually stands at the end of the name. Two discs that differ only after that limit look equal, and a lone disc can even be matched to the image of a different one.

I want to keep the order of evidence: path first, then name. Within the name step, I count how many folder names the image and each same-named disc share, starting at the file and moving outwards until the first difference. The disc with the highest count wins, and -1 remains the answer when the highest count is reached by more than one. In the example the counts are 0 for the first disc and 1 for the second, so match_by_stem returns index 1 and disc_paths[0] is left alone.

Counting from the file outwards is the right direction because a moved or copied set keeps its inner folders and changes its outer ones. Comparing from the root would reward the drive or the mount point, which says nothing about the disc. I also considered looking only at the immediate parent folder, but a layout such as "Disc 2/Images/game.cue" has the same parent for every disc, and the telling name is one level further up.

Another option is to prefer the selected disc whenever several share the name. That would amount to the guess the current comment warns against, and in the example it would pick the wrong disc. Reading the serial from the image would be stronger evidence, but lm_disc_verify is a separate step that checks the disc already selected, and the headers describe the disc choice as coming before that check. Folder names are available at this point and cost only a short walk over two strings.

The walk needs some care with how paths are written. Both '/' and '\' separate folders, in line with what lm_file_part documents, so a host that suggests "C:/Set/Disc 2/game.cue" and an image given as "C:\Set\Disc 2\game.cue" share three names. Repeated separators and "." name no folder and are passed over. At ".." the walk ends, because the name before it is not a folder that holds the file.

Relative paths work without special treatment. A disc stored as "Disc 2/game.cue" shares one folder with "/mnt/usb/Disc 2/game.cue", after which its path has no names left and the count stops. Folder names are compared exactly, including case, as strcmp already does for the stems. Loosening the case for folders alone would make the two halves of one comparison disagree.

The tie has to be tracked separately from the best count. With counts 1, 1 and 2 the first two discs tie, and the third must clear that tie. With 2, 1 and 1 the later pair must not create one, since it lies below the best. Starting the best count at -1 lets a sole disc with the right name win while sharing no folder at all, so an image moved to an unrelated folder still finds its disc when the name is unique.

For the long names I size both stem buffers from m->rom_path. The model keeps the image path in that field, so its stem always fits, and the limit follows the field if it ever changes. This matters more once folders break ties: with cut stems, a disc with a different long name could win merely because its folder agrees. It does change one outcome on purpose, since a lone disc whose name differs after byte 127 no longer counts as a match.

Cases that remain ambiguous keep their present result. With the same two discs, the image "/mnt/usb/game.cue" gives the counts 0 and 0, so the function returns -1 and the path goes to the selected disc as before. Two rows with an identical path also tie. When a disc is matched, only the selection and the disc number change; the stored path of that disc is not replaced, which is already how a unique name match behaves.

The signatures of lm_disc_slot_match and its neighbours stay the same, and the contract described for it in the internal header still holds: pick the disc the image belongs to, or store the image in the selected slot. The comments inside it do need attention, because they speak of the bare file name as the fallback and of an image that belongs to no known disc. The second now also has to cover an image that fits several discs equally.

A test should pin the two-folder example with the first disc selected, expecting index 1, the second row's number and an untouched first path. It should also cover the tie, where the path goes to the selected slot, and three discs in which a later one clears an earlier tie. Two more cases are worth having: mixed separators, and a pair of names longer than 127 bytes that differ only in the final disc number. The last one relies on lm_path_stem filling a larger buffer as its header says, which still has to be checked.

@@ -9,6 +9,16 @@
 
 // Stands in for the product code when neither host nor profile can read one.
 const char kBuiltinSerial[] = "PALV-00001";
+
+// One folder name inside a path; the text is not terminated.
+struct FolderName {
+    const char *text;
+    size_t length;
+};
+
+// The two names that stand for a position and not for a folder of their own.
+const FolderName kSameFolder = {".", 1};
+const FolderName kParentFolder = {"..", 2};
 
 // The host fills fixed fields that need not be terminated.
 void copy_field(char *dst, size_t dst_size, const char *src, size_t src_size) {
@@ -22,6 +32,43 @@
 
 const char *candidate_path(const LauncherModel *m, int index) { return launcher_model_disc_path(m, index); }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool same_folder(const FolderName &a, const FolderName &b) {
+    return a.length == b.length && memcmp(a.text, b.text, a.length) == 0;
+}
+
+// Reads the last folder name within the first *end bytes of path and moves *end to where that
+// name starts, so that repeated calls walk outwards. Repeated separators and "." are passed over.
+// False when no name is left, and at "..", because the name before it does not hold the file.
+bool previous_folder(const char *path, size_t *end, FolderName *folder) {
+    for (;;) {
+        size_t stop = *end;
+        while (stop > 0 && is_separator(path[stop - 1])) --stop;
+        size_t start = stop;
+        while (start > 0 && !is_separator(path[start - 1])) --start;
+        *end = start;
+        folder->text = path + start;
+        folder->length = stop - start;
+        if (same_folder(*folder, kSameFolder)) continue;
+        return folder->length > 0 && !same_folder(*folder, kParentFolder);
+    }
+}
+
+// How many folder names two image paths share, counted from the file outwards up to the first
+// difference: "/old/Set/Disc 2/a.cue" and "/new/Set/Disc 2/a.bin" share two.
+int shared_folders(const char *a, const char *b) {
+    size_t a_end = static_cast<size_t>(lm_file_part(a) - a);
+    size_t b_end = static_cast<size_t>(lm_file_part(b) - b);
+    FolderName a_folder, b_folder;
+    int shared = 0;
+    while (previous_folder(a, &a_end, &a_folder) && previous_folder(b, &b_end, &b_folder)) {
+        if (!same_folder(a_folder, b_folder)) break;
+        ++shared;
+    }
+    return shared;
+}
+
 // Compares whole paths without their last extension, so "/g/a.cue" finds a disc stored as
 // "/g/a.bin". A disc with no path yields no key and is passed over; the first match wins.
 int match_by_key(const LauncherModel *m) {
@@ -33,21 +80,32 @@
     return -1;
 }
 
-// The one disc whose file name (without extension) is the image's; -1 when
-// none or several share it.
+// The disc whose file name (without extension) is the image's. Of several
+// with that name, the one that shares the most folders with the image; -1
+// when no disc has the name or the most is shared by more than one.
 int match_by_stem(const LauncherModel *m) {
-    // Stems hold at most 127 bytes, so names that differ only after that count as equal.
-    char rom_stem[128], stem[128];
+    // As large as the image's path, so that long names are compared whole: the disc number often
+    // stands at their end.
+    char rom_stem[sizeof m->rom_path], stem[sizeof m->rom_path];
     if (!lm_path_stem(m->rom_path, rom_stem, sizeof rom_stem)) return -1;
     int found = -1;
+    // Below any real count, so a disc that shares the name but no folder is still taken.
+    int most_shared = -1;
+    bool tied = false;
     for (int i = 0; i < m->disc_count; ++i) {
-        if (!lm_path_stem(candidate_path(m, i), stem, sizeof stem) || strcmp(stem, rom_stem) != 0) continue;
-        // A second disc with the same name makes the match ambiguous, and guessing could select
-        // the wrong disc.
-        if (found >= 0) return -1;
-        found = i;
-    }
-    return found;
+        const char *path = candidate_path(m, i);
+        if (!lm_path_stem(path, stem, sizeof stem) || strcmp(stem, rom_stem) != 0) continue;
+        const int shared = shared_folders(path, m->rom_path);
+        if (shared > most_shared) {
+            found = i;
+            most_shared = shared;
+            tied = false;
+        } else if (shared == most_shared) {
+            tied = true;
+        }
+    }
+    // Guessing between discs that fit equally well could select the wrong one.
+    return tied ? -1 : found;
 }
 
 bool take_host_result(LauncherModel *m) {
@@ -130,16 +188,17 @@
     if (m->disc_selected < 0 || m->disc_selected >= m->disc_count) m->disc_selected = 0;
     int matched = -1;
     if (m->rom_path[0]) {
-        // The full path is the stronger evidence, so the bare file name is tried only when no path
-        // matches, as for an image kept in another folder.
+        // The full path is the stronger evidence, so the file name is tried only when no path
+        // matches, as for an image kept in another folder. Folder names then decide between discs
+        // that have the same file name.
         matched = match_by_key(m);
         if (matched < 0) matched = match_by_stem(m);
     }
     if (matched >= 0) {
         m->disc_selected = matched;
     } else if (m->rom_set) {
-        // An image that belongs to no known disc becomes the path of the selected disc, replacing
-        // the one stored there.
+        // An image that belongs to no known disc, or fits several equally well, becomes the path
+        // of the selected disc, replacing the one stored there.
         safe_copy(m->disc_paths[m->disc_selected], sizeof m->disc_paths[0], m->rom_path);
     }
     m->settings.disc_number = launcher_model_disc_number(m, m->disc_selected);
